An error answer that says the chat is too long is recognised only when it says "context length" or gives the error code, and only with status 400. The same complaint about a context window, size or limit, an input token count or a too-long prompt becomes a generic bad request, so the user isn't told to start a new chat. Recognise these wordings, with status 413 as well as 400. Read the stated token limit from them too. A limit written "32,768" must be read as 32768, not 32. An abbreviated or fractional figure such as "128k" must give no limit.

The decision that an error answer means "this chat is too long" rests on two helpers. speaksOfContextLength() decides whether the lowercased message says so, and statedContextLength() reads the limit that the message states. classify() uses the first only when the status is 400, unless the error type is already context_length_exceeded.

The first helper is narrow. It accepts the literal code context_length_exceeded, or the words "context length" together with "maximum" or "exceed". A message such as "Your input exceeds the context window of this model." means exactly the same thing, but it has no "context length" in it, so the helper returns false. With status 400 such an answer probably ends as badRequest. That tells the user the request failed, but not that a new chat would help.

The second helper is narrower still. It knows one marker, "maximum context length is ", and takes the digit run straight after it. "This model supports a maximum context length of 32768 tokens" is therefore recognised as too long, but its limit is lost because of a single preposition.

The digit scan also has a real fault, apart from the missing wordings. It stops at the first non-digit, so "maximum context length is 32,768 tokens" gives the slice "32", toInt succeeds, and the token limit becomes 32. That is worse than having no limit, because it looks like a valid positive number. "128k" fails in the same way and gives 128.

The token limit is part of the error's public payload, and the fallback code probably uses it to decide which model is worth trying next. I still have to check how much weight it gives the number, but a limit of 32 tokens is wrong for any use. An empty limit is already a legitimate value, since contextTooLong(400, "Too long", std::nullopt) is an expected result today, so callers have to cope with it.

For recognition I keep the existing rule and widen its noun. Any of "context length", "context window", "context size" or "context limit" counts, still only together with "maximum" or "exceed". Keeping the second word matters, because a message that merely mentions the context window, for example in a complaint about some parameter, should not be taken for an overlong chat.

Two common wordings do not mention a context at all. One is "The input token count (1200000) exceeds the maximum number of tokens allowed (1048576)", which I accept on "input token count" together with "exceed". The other is "Prompt is too long: 210000 tokens > 200000 maximum", which I accept on "prompt is too long" together with "token". Requiring "token" keeps out a complaint about a prompt field that is limited in characters. A bare "too long" stays insufficient, because it could describe a title or a file name.

For the limit, I replace the single marker with an ordered list and try each marker in turn. The present marker stays first, so a message that is read correctly today gives the same number. When a marker is found but no usable number follows it, the search moves on to the next marker instead of giving up. The marker "tokens > " serves the prompt wording: it skips the 210000 that was sent and lands on the 200000 that is allowed.

A regular expression could cover both the wordings and the number in one pattern. I prefer plain phrase lists, because these helpers already work with contains() and indexOf() on QLatin1String. A list also lets the next wording be added as one line, without anyone having to re-verify a dense pattern.

Reading the number becomes its own helper, tokenCountAt(), since every marker needs it. It accepts a comma as a group separator only when the leading group has one to three digits and exactly three digits follow the comma. So "1,048,576" gives 1048576, while in "8192, however" the comma ends the number as it does now. When the digits are followed by a lone "k" or "m", or by a point and another digit, it returns nothing. I do not multiply "128k" out, because it may stand for 128000 or for 131072, and the text does not say which. A full stop that ends the sentence is not followed by a digit, so "is 8192." still gives 8192.

The existing guards on the value stay in place. toInt still rejects a run too long for an int, and a stated 0 is still turned away, so any limit that is kept remains positive. An empty digit run still fails toInt, which means "maximum context length is unknown" continues to give nothing.

In classify() I let status 413 reach the wording test beside 400. It is the standard status for content that is too large, so it is a natural choice for this complaint. The wording is still required, so a 413 about an oversized upload that mentions none of these phrases passes this branch as it does today. I do not open the test to every status, because a 429 or a 5xx has its own meaning, and a passing mention of the context window should not override it.

Two inputs show the difference. With status 400 and "Prompt is too long: 210,000 tokens > 200,000 maximum", speaksOfContextLength() returns false today, so the context branch is skipped. Afterwards the result is contextTooLong with status 400 and a token limit of 200000. With status 400 and "This endpoint's maximum context length is 32,768 tokens", the kind is already contextTooLong, but the limit changes from 32 to 32768.

Tests should pin one message per wording with its kind and limit, and the context window message that states no number and must give an empty limit. They should also cover "8192", "32,768", "1,048,576", "128k" and "1.5m" after the present marker, and 413 both with and without the wording. A negative case is worth having too: a 400 that mentions the context window without "maximum" or "exceed" must not become contextTooLong.

@@ -7,6 +7,8 @@
  * parseRetryAfter() reduce a response body and a header to the text and delay that classify()
  * reads, and wrap() folds transport failures. Every stored delay first passes usableDelay(), so it
  * is non-negative and fits in 64 bits, which whole() and wholeWait() rely on for their casts.
+ * An overlong chat is worded in several ways: speaksOfContextLength() holds the wordings that
+ * classify() accepts, and statedContextLength() holds those that are followed by the limit.
  */
 #include "core/service/ORError.h"
 
@@ -16,7 +18,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -52,34 +56,97 @@
     return seconds;
 }
 
-// Expects lowercased text. It matches either the error code itself, or "context length" together
-// with "maximum" or "exceed".
+// True when the text holds at least one of the phrases, compared as they stand.
+bool containsAny(const QString &text, std::initializer_list<QLatin1String> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](QLatin1String phrase) { return text.contains(phrase); });
+}
+
+// Expects lowercased text. It matches the error code itself, or one of the wordings below. Each
+// wording needs two phrases, so that a passing mention of the context is not enough.
 bool speaksOfContextLength(const QString &lower)
 {
-    return lower.contains(QLatin1String("context_length_exceeded"))
-        || (lower.contains(QLatin1String("context length"))
-            && (lower.contains(QLatin1String("maximum")) || lower.contains(QLatin1String("exceed"))));
+    if (lower.contains(QLatin1String("context_length_exceeded")))
+        return true;
+    // "Your input exceeds the context window of this model."
+    const bool namesContext = containsAny(lower,
+                                          { QLatin1String("context length"),
+                                            QLatin1String("context window"),
+                                            QLatin1String("context size"),
+                                            QLatin1String("context limit") });
+    if (namesContext && containsAny(lower, { QLatin1String("maximum"), QLatin1String("exceed") }))
+        return true;
+    // "The input token count (1200000) exceeds the maximum number of tokens allowed (1048576)."
+    if (lower.contains(QLatin1String("input token count")) && lower.contains(QLatin1String("exceed")))
+        return true;
+    // "Prompt is too long: 210000 tokens > 200000 maximum". Without "token" the limit could be one
+    // of characters.
+    return lower.contains(QLatin1String("prompt is too long")) && lower.contains(QLatin1String("token"));
+}
+
+// Reads the whole number of tokens that starts at position at: "8192" gives 8192 and "32,768"
+// gives 32768. Expects lowercased text.
+std::optional<int> tokenCountAt(const QString &lower, qsizetype at)
+{
+    const auto digitsFrom = [&lower](qsizetype from) {
+        qsizetype end = from;
+        while (end < lower.size() && lower.at(end).isDigit())
+            ++end;
+        return end - from;
+    };
+    const qsizetype leading = digitsFrom(at);
+    QString digits = lower.mid(at, leading);
+    qsizetype end = at + leading;
+    // A comma separates groups only after one to three leading digits and before exactly three
+    // more. In "8192, however" it ends the number.
+    if (leading >= 1 && leading <= 3) {
+        while (end < lower.size() && lower.at(end) == QLatin1Char(',') && digitsFrom(end + 1) == 3) {
+            digits += lower.mid(end + 1, 3);
+            end += 4;
+        }
+    }
+    // "128k" may mean 128000 or 131072, and "1.5m" is no whole count either. Both give nothing,
+    // because the digits alone would be a far too small limit.
+    if (end < lower.size()) {
+        const QChar next = lower.at(end);
+        const bool last = end + 1 == lower.size();
+        const bool abbreviated = (next == QLatin1Char('k') || next == QLatin1Char('m'))
+            && (last || !lower.at(end + 1).isLetter());
+        const bool fraction = next == QLatin1Char('.') && !last && lower.at(end + 1).isDigit();
+        if (abbreviated || fraction)
+            return std::nullopt;
+    }
+    // When no digit stands at the position, digits is empty and toInt fails. A run too long for an
+    // int fails too. A stated 0 is also turned away, so any limit kept is positive.
+    bool ok = false;
+    const int tokens = digits.toInt(&ok);
+    return ok && tokens > 0 ? std::optional(tokens) : std::nullopt;
 }
 
 // "This endpoint's maximum context length is 8192 tokens. …"
 std::optional<int> statedContextLength(const QString &lower)
 {
-    // Worked example: "...maximum context length is 8192 tokens" takes the digit run after the
-    // marker and gives 8192.
-    static const QLatin1String marker("maximum context length is ");
-    const qsizetype at = lower.indexOf(marker);
-    if (at < 0)
-        return std::nullopt;
-    // The scan stops at the first non-digit. When no digit follows, the slice is empty and toInt
-    // fails, so the result is nothing.
-    qsizetype end = at + marker.size();
-    while (end < lower.size() && lower.at(end).isDigit())
-        ++end;
-    bool ok = false;
-    const int tokens = lower.mid(at + marker.size(), end - at - marker.size()).toInt(&ok);
-    // A run too long for an int fails toInt. A stated 0 is also turned away, so any limit kept is
-    // positive.
-    return ok && tokens > 0 ? std::optional(tokens) : std::nullopt;
+    // The limit stands right after each of these. "tokens > " skips the count that was sent: in
+    // "210000 tokens > 200000 maximum" it leads to 200000.
+    static const QLatin1String markers[] = {
+        QLatin1String("maximum context length is "),
+        QLatin1String("maximum context length of "),
+        QLatin1String("maximum context window is "),
+        QLatin1String("maximum context window of "),
+        QLatin1String("available context size ("),
+        QLatin1String("maximum number of tokens allowed ("),
+        QLatin1String("tokens > "),
+    };
+    // The first marker with a readable number after it decides.
+    for (const QLatin1String marker : markers) {
+        const qsizetype at = lower.indexOf(marker);
+        if (at < 0)
+            continue;
+        if (const std::optional<int> tokens = tokenCountAt(lower, at + marker.size()))
+            return tokens;
+    }
+    return std::nullopt;
 }
 
 // Expects lowercased text. Any of these phrases marks the limit as the account's daily one.
@@ -394,8 +461,11 @@
         break;
     }
     // Context length and moderation are tested before rate limits and before the generic 400 and
-    // 404 branches, so a 400 about context length is never taken for a bad model.
-    if (type == QLatin1String("context_length_exceeded") || (status == 400 && speaksOfContextLength(lower)))
+    // 404 branches, so a 400 about context length is never taken for a bad model. A 413 (content
+    // too large) counts only when its message speaks of the context, since an upload can be too
+    // large as well.
+    if (type == QLatin1String("context_length_exceeded")
+        || ((status == 400 || status == 413) && speaksOfContextLength(lower)))
         return contextTooLong(status, text, statedContextLength(lower));
     if (type == QLatin1String("content_policy_violation")
         || (status == 403 && (!report.reasons.isEmpty() || lower.contains(QLatin1String("flagged")))))
